The crash tests kill one writer at a time, with nobody else writing to the domain. Nothing checks that another process, still writing after a kill, leaves alone what the dead writer was told is on disk, or that its own values survive too. Please cover two processes writing different keys of one domain, one killed while the other goes on. The killing must also be trustworthy: a writer that ends by itself should fail the test, and in every crash test a process that could not be started should do so as well, with no signal sent in its place.

The present writer test forks a child that runs `writeForever`, sleeps for a random time, kills the child and reads the numbers it told through a pipe. It then reads the stored record and requires its number to be `lastTold` or `lastTold + 1`, with a text of the length that belongs to that number. That is a good check of one process against itself. The key is fixed to `"record"` inside `writeForever`, so a second writer could not be told apart from the first.

The missing case is the ordinary one for a settings domain: several programs write to it, each its own keys. A write replaces the whole file, so every writer carries the other one's values along. If a process wrote back an older reading of the file, it would silently undo a value that somebody else was told is on disk. A single writer cannot expose this, because the only value that matters is its own newest one.

A kill makes the case sharper. The dead process may leave a temporary file, and it may hold the domain's lock at that moment. The lock is a `flock()`, so the kernel releases it when the process dies, and the survivor should carry on at once. I therefore want the survivor to keep writing for a while after the first kill, and not to kill both at the same moment.

The way the test kills has two weaknesses that a second process would make worse. The first is that the result of `fork()` is only compared with 0. If `fork()` returns -1, the parent sleeps and then calls `::kill(-1, SIGKILL)`, which signals every process that the user may signal. A test that forks in a loop is exactly where a process limit can be reached. The damaged-file test opens its child in the same way, so it needs a check of the result as well.

The second weakness is that `waitpid` gets a null pointer for the status. Suppose `lastTold` is 7 and the child leaves through `::_exit(1)`, or aborts, before it writes anything. The pipe is then empty, `lastTold` stays 7, the stored number is 7 or, after `::_exit(1)`, 8, and both bounds accept it. That round passes although no writer was killed. Only the total at the end, which must exceed `count / 4`, could reveal it, and a few such rounds would not change that total enough.

I put the process and its pipe into one class, `Writer`. Its constructor makes the pipe and forks, `kill()` ends the process and says whether SIGKILL was what ended it, and `lastTold()` reads the pipe to its end. With the same example of a child that exits with 1, `kill()` now returns false and the assertion on it fails in that very round. When the pipe or the fork fails, `m_process` is not positive, so `kill()` returns false without sending any signal.

The destructor matters because there are now two processes. A failed assertion returns from the test body at once, and without a destructor the second writer would go on writing forever into a folder that is being removed. `kill()` sets `m_process` to -1 after waiting, so the destructor does nothing for a writer that is already dead. I need no explicit ban on copying, since the `FileDescriptor` member cannot be copied.

An alternative is to copy the fork, pipe and wait lines into the new test and add the second child there. That would repeat the fragile part, including the descriptors that must be closed in the right order. Another is to let the test's own process write after the kill. That is simpler, but the other write would then always begin after the death, so the two would never compete for the lock or meet in the middle of a write. Two children cover both the competition and the aftermath.

The descriptors need some care. `lastTold()` reads until the pipe has no writing end left, so the parent must not keep one. The local `telling` closes when the constructor finishes in the parent, which is before the second writer is forked, so the second child does not inherit the first one's writing end. The first child's reading end is inherited by the second, but that does no harm. Both writers are dead before either pipe is read.

`writeForever` takes the key as a parameter and uses it both for the number it starts from and for the one it sets. It reads the start without a check, so the key must already hold a record. The new test therefore stores `record(0, 0)` under `"one"` and `"other"` first. The length is right for the check too, because `lengthFor(0)` is 0. The single-writer test passes `"record"` and so does the same work as before.

The checks of the stored record move into a fixture function, `checkRecord`, because the new test applies them twice per round. They are the same conditions: nothing on standard error, a dictionary, a number in the two allowed places and a matching text. The function updates `lastTold` to the number it found, since the next writer continues from there. As a fatal assertion only leaves the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The key is added to the failure messages, so that it is clear whose value was lost.

For example, say that writer `"one"` has told 12 when it is killed, and `"other"` goes on from 28 to 30 before it dies. Finding 12 or 13 under `"one"` is right, because the killed write may have come through. Finding 11 means that the survivor wrote back an older state, and `ASSERT_GE` fails with the key in its message. Under `"other"`, 30 or 31 is accepted. The present test has no second number to compare, so such a loss would go unnoticed.

The upper bound relies on `synchronize()` succeeding, because `writeForever` moves on to the next number even after a failure and tells nothing. A writer waits up to two seconds for the domain's lock, so with two writers I keep the sleeps as short as in the present test: each is at most four write times and a millisecond. Both sleeps together should stay far below those two seconds on any usable disk. A longer sleep would give more contention, but it would bring that limit closer.

For progress I require that both numbers together reach `count / 4`, and not that each one does, since nothing promises an even share of the lock in so short a time. The bound allows equality, so a run with very few kills, where the quarter of `kills()` rounds down to 0, does not fail for that reason alone. Finally the test stores once more and expects neither temporaries nor files set as corrupt. The survivor may have cleaned up after the first writer, but its own leftovers are only removed by somebody who comes later.

@@ -65,6 +65,21 @@
             std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, longest.count())(m_random)));
     }
 
+    /// Checks the record that a killed writer has left under `key`, and sets `lastTold` to its number.
+    void checkRecord(std::string_view key, std::int64_t& lastTold) const
+    {
+        testing::internal::CaptureStderr();
+        const auto found = stored(key);
+        ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(found && found->dictionary()) << key;
+        const std::int64_t number = *found->dictionary()->at("number").integer();
+        // The write that was killed may have come through or not.
+        ASSERT_GE(number, lastTold) << key;
+        ASSERT_LE(number, lastTold + 1) << key;
+        ASSERT_EQ(found->dictionary()->at("text").string()->size(), lengthFor(number)) << key;
+        lastTold = number;
+    }
+
     std::mt19937 m_random{20010324};
 };
 
@@ -72,18 +87,61 @@
                          [](const auto& place) { return place.param == Place::Memory ? "InMemory" : "OnDisk"; });
 
 /// Writes number after number, each with a text of another length, and tells of each once it is on disk.
-[[noreturn]] void writeForever(const std::string& folder, std::string_view domainName, int told)
+[[noreturn]] void writeForever(const std::string& folder, std::string_view domainName, std::string_view key,
+                               int told)
 {
     Store store(folder);
     const auto domain = store.open(domainName);
-    const auto last = domain->objectForKey("record");
+    const auto last = domain->objectForKey(key);
     for (std::int64_t number = *last->dictionary()->at("number").integer();;) {
         ++number;
-        domain->setObject_forKey(record(number, lengthFor(number)), "record");
+        domain->setObject_forKey(record(number, lengthFor(number)), key);
         if (domain->synchronize() && ::write(told, &number, sizeof(number)) != sizeof(number))
             ::_exit(1);
     }
 }
+
+/// A process that runs writeForever(). It is killed with this object at the latest.
+class Writer {
+public:
+    Writer(const std::string& folder, std::string_view domainName, std::string_view key)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            return;
+        m_told = FileDescriptor(ends[0]);
+        const FileDescriptor telling(ends[1]);
+        m_process = ::fork();
+        if (m_process == 0)
+            writeForever(folder, domainName, key, telling.get());
+    }
+    ~Writer() { kill(); }
+
+    /// False where it never started, or had ended by itself.
+    bool kill()
+    {
+        if (m_process <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, &status, 0);
+        m_process = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    /// The last number that it told before it was killed, or `before` where it told none.
+    [[nodiscard]] std::int64_t lastTold(std::int64_t before) const
+    {
+        std::int64_t told = 0;
+        while (::read(m_told.get(), &told, sizeof(told)) == sizeof(told))
+            before = told;
+        return before;
+    }
+
+private:
+    pid_t m_process = -1;
+    FileDescriptor m_told;
+};
 
 TEST_P(StoreCrash, AKilledWriterLosesNothingThatItWasToldIsOnDisk)
 {
@@ -92,33 +150,39 @@
     const auto longest = timeOfWrite() * 4 + std::chrono::milliseconds(1);
     std::int64_t lastTold = 0;
     for (int i = 0; i < count; ++i) {
-        std::array<int, 2> ends{};
-        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-        FileDescriptor reading(ends[0]);
-        FileDescriptor writing(ends[1]);
-        const pid_t child = ::fork();
-        if (child == 0)
-            writeForever(folder(), domainName, writing.get());
-        writing.close();
-        sleepUpTo(longest);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        std::int64_t told = 0;
-        while (::read(reading.get(), &told, sizeof(told)) == sizeof(told))
-            lastTold = told;
-
-        testing::internal::CaptureStderr();
-        const auto found = stored("record");
-        ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(found && found->dictionary());
-        const std::int64_t number = *found->dictionary()->at("number").integer();
-        // The write that was killed may have come through or not.
-        ASSERT_GE(number, lastTold);
-        ASSERT_LE(number, lastTold + 1);
-        ASSERT_EQ(found->dictionary()->at("text").string()->size(), lengthFor(number));
-        lastTold = number;
+        Writer writer(folder(), domainName, "record");
+        sleepUpTo(longest);
+        ASSERT_TRUE(writer.kill());
+        lastTold = writer.lastTold(lastTold);
+        ASSERT_NO_FATAL_FAILURE(checkRecord("record", lastTold));
     }
     EXPECT_GT(lastTold, count / 4);
+    store({{"k", 1}});
+    EXPECT_TRUE(files(".tmp-").empty());
+    EXPECT_TRUE(files(".corrupt-").empty());
+}
+
+TEST_P(StoreCrash, AWriterThatGoesOnAfterAnotherIsKilledKeepsTheValuesOfBoth)
+{
+    const int count = kills() / 4;
+    const auto longest = timeOfWrite() * 4 + std::chrono::milliseconds(1);
+    store({{"one", record(0, 0)}, {"other", record(0, 0)}});
+    std::int64_t lastOfOne = 0;
+    std::int64_t lastOfOther = 0;
+    for (int i = 0; i < count; ++i) {
+        Writer one(folder(), domainName, "one");
+        Writer other(folder(), domainName, "other");
+        sleepUpTo(longest);
+        ASSERT_TRUE(one.kill());
+        // Now the other one writes over whatever the first has left half done.
+        sleepUpTo(longest);
+        ASSERT_TRUE(other.kill());
+        lastOfOne = one.lastTold(lastOfOne);
+        lastOfOther = other.lastTold(lastOfOther);
+        ASSERT_NO_FATAL_FAILURE(checkRecord("one", lastOfOne));
+        ASSERT_NO_FATAL_FAILURE(checkRecord("other", lastOfOther));
+    }
+    EXPECT_GE(lastOfOne + lastOfOther, count / 4);
     store({{"k", 1}});
     EXPECT_TRUE(files(".tmp-").empty());
     EXPECT_TRUE(files(".corrupt-").empty());
@@ -134,6 +198,7 @@
         writeFile(file(), garbage);
         fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             ::close(STDERR_FILENO);
             static_cast<void>(stored("k"));
